A single bad cell value can make a whole workbook unreadable. Text with malformed UTF-8 goes into the sheet's XML as it is, and a number that is infinite or NaN is written as "inf" or "nan", which is no number to a reader.

Malformed bytes should be left out, as characters that XML can't hold already are, in font names too. Infinite and NaN numbers should show as the error #NUM!. Text that loses characters must still read back as the rest of it: blanks at its ends kept, and nothing mistaken for a character escape. Valid values must come out unchanged.

The XML of a sheet is one document, so a value that breaks it breaks more than its own cell. A strict XML reader stops at the first malformed byte, and then the other cells are lost as well. I therefore want every value to be judged before it is written. Two kinds of value slip through at present: text that is not well-formed UTF-8, and doubles that are not finite.

For text, the gap is in what `plainLength` counts as special. It stops at control bytes, at the markup characters, at the underscore and at 0xEF. Any other byte from 0x80 up belongs to a plain run and is copied without a look at its neighbours. `isNoCharacter` catches U+FFFE and U+FFFF, but a truncated sequence, a lone continuation byte, an encoded surrogate or an overlong form goes straight into the XML.

A small example is "caf" followed by a lone 0xC3, which is an "é" cut in half. Under the present lines all four bytes are plain, so the output has 0xC3 directly before the "<" of `</t>`, which is not UTF-8. With the new lines `utf8Length` sees a lead byte that asks for two bytes where only one is left, and returns 0. `heldText` then gives "caf", and the element closes cleanly.

The declaration of `appendXlsxText` already promises that characters that XML can't hold are left out. That decides the policy for malformed bytes: I leave them out instead of putting U+FFFD in their place. A replacement character would show the reader that something was lost, but then one function would treat bad input in two ways, dropping control characters and replacing malformed ones. Font names go through the same function on their way into the styles, so they gain the same protection.

The obvious small fix would be to let `plainLength` stop at malformed bytes too and have `appendSpecial` skip them. I decide against it, because skipping while escaping already has a flaw that more skipping would make worse. `looksEscaped` examines the raw text, while the reader sees the text after bytes have been dropped from it. The two can disagree.

Take "_x00", then the byte 0x01, then "41_". At the first underscore the present `looksEscaped` finds no underscore at index 6, so a bare "_" is written. The control byte is dropped later, and the output is "_x0041_", which a workbook reader takes for the letter A. If the byte is left out first, `looksEscaped` sees "_x0041_" as it will be written, and the result is "_x005F_x0041_", which reads back as the visible text.

The test for blanks in `appendTextCell` has the same weakness. For the byte 0x01, a space and "a", the first byte is not blank, so `xml:space="preserve"` is not written, yet the text that goes out is " a" and a reader may drop its space. When the test looks at the held text, the first character is the space and the attribute is there.

So I separate the two jobs. `heldText` first decides what remains of the text, and `appendEscaped` then only escapes it. `appendTextCell` needs the held text for its blank test as well, so it calls both itself, and `appendXlsxText` becomes the same pair for other callers. After that, `plainLength` and `appendSpecial` have only the markup characters and the underscore to deal with. `appendSpecial` no longer has to return a byte count, because each of its cases now uses exactly one byte.

`utf8Length` follows the definition of well-formed UTF-8. Lead bytes below 0xC2 or above 0xF4 are refused. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes numbers beyond U+10FFFF. The remaining bytes of the sequence must be ordinary continuation bytes.

When `heldText` meets something it can't keep, it removes a single byte and looks again. That is enough for longer sequences too, since a continuation byte never starts a character: for U+FFFE the byte 0xEF goes first, then 0xBF and 0xBE each fail as lead bytes. It also loses no more than it must. With 0xC3 followed by "a", only 0xC3 disappears. Pieces on both sides of a dropped byte can't join into a new character either, because each was judged on its own.

The price is that text is read twice, once to check it and once to escape it. In the usual case `heldText` returns the view it was given, and `kept` stays an empty string that allocates nothing. A copy is made only for text that loses something. I accept this, since the alternative is to put the blank and escape decisions back on text that may still change.

For numbers, `appendNumberCell` hands the value straight to `appendDigits`, so a NaN currently gives `<v>nan</v>` and positive infinity gives `<v>inf</v>` in a cell that claims to be numeric. The new lines give ` t="e"><v>#NUM!</v></c>` for either, which is the format's own error cell. I prefer that to an empty cell, which would hide the problem, and to the word "nan" as text, which would look like intended content. Finite numbers, including negative zero and the largest double, take the same path as before.

Valid text must give the same bytes as today. Tab and line feed are still written as they are, carriage return is still left out although XML could hold it, and 0x7F still passes. A text that consists only of bytes to be left out gives an empty `<t></t>`, so its cell remains. No declaration changes, so callers compile as they do now.

Tests should pin down a truncated sequence at the end and in the middle of a text, a lone 0x80, the surrogate 0xED 0xA0 0x80, the overlong 0xC0 0xAF, and 0xF4 0x90 0x80 0x80. Next to them belong the well-formed neighbours, U+D7FF, U+E000 and U+10FFFF, which must survive. Then come the split escape and the hidden leading space from above, U+FFFE between two letters, and one cell each for NaN and both infinities. A check of ordinary text with all five special characters guards the part that must not move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "base/units.h"
@@ -31,17 +32,83 @@
   while (count > 0) xml += letters[--count];
 }
 
+// How many bytes the character at the front takes; 0 where no well-formed UTF-8 starts there.
+std::size_t utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // Up to 0xBF bytes only continue a character, 0xC0 and 0xC1 would begin overlong forms, and
+  // those from 0xF5 on numbers beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+  // surrogates, 0xF4 against numbers beyond U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  const std::string_view rest = text.substr(2, length - 2);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  return std::all_of(rest.begin(), rest.end(), continues) ? length : 0;
+}
+
+// U+FFFE and U+FFFF, as UTF-8.
+bool isNoCharacter(std::string_view text) {
+  return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
+}
+
+// How many bytes at the front are characters to write, up to the first that must be left out.
+std::size_t heldLength(std::string_view text) {
+  std::size_t held = 0;
+  while (held < text.size()) {
+    const std::string_view rest = text.substr(held);
+    const char first = rest.front();
+    // Carriage return is left out with the other control bytes, though XML could hold it.
+    if (static_cast<unsigned char>(first) < ' ' && first != '\t' && first != '\n') break;
+    const std::size_t length = isNoCharacter(rest) ? 0 : utf8Length(rest);
+    if (length == 0) break;
+    held += length;
+  }
+  return held;
+}
+
+// The text without what XML can't hold: mostly the text itself, or else a copy in kept, which must
+// come empty.
+std::string_view heldText(std::string_view text, std::string& kept) {
+  std::size_t held = heldLength(text);
+  if (held == text.size()) return text;
+  while (!text.empty()) {
+    kept.append(text.substr(0, held));
+    text.remove_prefix(held);
+    // One byte is enough: those that continue a character left out can't start another, so they
+    // go in the next rounds.
+    if (!text.empty()) text.remove_prefix(1);
+    held = heldLength(text);
+  }
+  return kept;
+}
+
+// Below, with the rest of the escaping.
+void appendEscaped(std::string_view held, std::string& xml);
+
 void appendTextCell(std::string_view text, std::string& xml) {
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-  // Blanks at either end need xml:space="preserve", or readers may drop them.
-  const bool keepsBlanks = !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+  std::string kept;
+  const std::string_view held = heldText(text, kept);
+  // Blanks at either end of what is written need xml:space="preserve", or readers may drop them.
+  const bool keepsBlanks = !held.empty() && (isBlank(held.front()) || isBlank(held.back()));
   xml +=
       keepsBlanks ? R"( t="inlineStr"><is><t xml:space="preserve">)" : R"( t="inlineStr"><is><t>)";
-  appendXlsxText(text, xml);
+  appendEscaped(held, xml);
   xml += "</t></is></c>";
 }
 
 void appendNumberCell(double number, std::string& xml) {
+  // A workbook has no form for infinity and NaN; the cell shows the error for bad numbers instead.
+  if (!std::isfinite(number)) {
+    xml += R"( t="e"><v>#NUM!</v></c>)";
+    return;
+  }
   xml += "><v>";
   appendDigits(number, xml);
   xml += "</v></c>";
@@ -117,61 +184,53 @@
 // Text that looks like the way in which a workbook tells a character by its number.
 bool looksEscaped(std::string_view text) {
   // Only called at a '_', so this asks whether "_xHHHH_" follows: seven bytes with four hex digits
-  // between.
+  // between. What XML can't hold must be gone by now, or it could hide an escape.
   return text.size() > 6 && text[1] == 'x' && text[6] == '_' &&
          std::all_of(&text[2], &text[6], isHex);
-}
-
-// U+FFFE and U+FFFF, as UTF-8.
-bool isNoCharacter(std::string_view text) {
-  return text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF");
 }
 
 // How many bytes at the front stand for themselves.
 std::size_t plainLength(std::string_view text) {
   const auto isSpecial = [](char c) {
-    // The underscore and 0xEF stop a plain run too, as they may begin an escape or a
-    // non-character.
-    return static_cast<unsigned char>(c) < ' ' || c == '&' || c == '<' || c == '>' || c == '"' ||
-           c == '_' || c == '\xEF';
+    // The underscore stops a plain run too, as it may begin an escape.
+    return c == '&' || c == '<' || c == '>' || c == '"' || c == '_';
   };
   return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isSpecial) - text.begin());
 }
 
-// Appends what the first byte stands for; gives how many bytes are done with.
-std::size_t appendSpecial(std::string_view text, std::string& xml) {
+// Appends what is written for the first byte, one at which plainLength stops.
+void appendSpecial(std::string_view text, std::string& xml) {
   switch (text.front()) {
-    case '&': xml += "&amp;"; return 1;
-    case '<': xml += "&lt;"; return 1;
-    case '>': xml += "&gt;"; return 1;
-    case '"': xml += "&quot;"; return 1;
+    case '&': xml += "&amp;"; break;
+    case '<': xml += "&lt;"; break;
+    case '>': xml += "&gt;"; break;
+    case '"': xml += "&quot;"; break;
     // An underscore that would read as an escape is escaped itself, so "_x0041_" goes out as
     // "_x005F_x0041_".
-    case '_': xml += looksEscaped(text) ? "_x005F_" : "_"; return 1;
-    case '\t':
-    case '\n': xml += text.front(); return 1;
-    case '\xEF':
-      // The three bytes of U+FFFE or U+FFFF are dropped; any other character starting with 0xEF
-      // passes a byte at a time.
-      if (isNoCharacter(text)) return 3;
-      xml += text.front();
-      return 1;
-    // Other control bytes, carriage return among them, are dropped.
-    default: return 1;
+    case '_': xml += looksEscaped(text) ? "_x005F_" : "_"; break;
+    default: break;
+  }
+}
+
+// Takes text as heldText gives it.
+void appendEscaped(std::string_view held, std::string& xml) {
+  while (!held.empty()) {
+    const std::size_t plain = plainLength(held);
+    xml.append(held.substr(0, plain));
+    held.remove_prefix(plain);
+    // Each round copies a run of plain bytes, then handles the one special byte that stopped it.
+    if (!held.empty()) {
+      appendSpecial(held, xml);
+      held.remove_prefix(1);
+    }
   }
 }
 
 }  // namespace
 
 void appendXlsxText(std::string_view utf8, std::string& xml) {
-  while (!utf8.empty()) {
-    const std::size_t plain = plainLength(utf8);
-    xml.append(utf8.substr(0, plain));
-    utf8.remove_prefix(plain);
-    // Each round copies a run of plain bytes, then handles the one special sequence that stopped
-    // it.
-    if (!utf8.empty()) utf8.remove_prefix(appendSpecial(utf8, xml));
-  }
+  std::string kept;
+  appendEscaped(heldText(utf8, kept), xml);
 }
 
 void appendXlsxSheet(const Sheet& sheet, std::string& xml) {
